Several graphics mode tests run on fewer adapters than the mode supports. The host's switch sequence and the Scroll Lock hold are tried on the CGA alone, and the unmoved crosshair skips the VGA and the two-monitor PC. A fault on one card could pass unnoticed. Please run these three checks on all five adapters that allow graphics. On the same five, also check that a status report after a graph address returns that address, and that the GIN crosshair leaves a drawn line as it was. A failure should name its adapter.

The fixture knows five adapters on which the graphics mode works: CGA, Hercules, EGA, VGA and the monochrome and colour pair. The cases I am looking at use only part of that range. The host sequence case builds its `Graphics` with `Adapter::cga`, and the Scroll Lock case takes the constructor's default, which is also the CGA. The unmoved crosshair case loops over CGA, Hercules and EGA, so the VGA and the pair are left out.

That matters because the adapter decides the geometry, and probably also the code that writes and inverts pixels. A receive path that holds its bytes correctly on the CGA most likely does so elsewhere, but nothing here confirms it. The drawing that follows the release goes through a different picture layout on a Hercules card, so that is where a mistake would hide.

I want one list of the adapters, `allAdapters`, beside the other constants at the top, with each suitable case looping over it. Writing the braces out in every loop is how the crosshair case came to have three entries, and repeating that would invite the same drift. A parameterized gtest suite is the other obvious route. The file already loops with `SCOPED_TRACE`, though, and a suite would change the names of existing tests for little gain.

Not every case can simply be put in such a loop. Checks that expect a fixed beam row or a fixed cell width rest on one picture size, and I have no right to expect the same numbers on another card. So I pick cases whose outcome does not depend on the size, or whose coordinates come from `pixelAddress` with the geometry of the running adapter. The comment on the list says which kind of case it is meant for.

The Scroll Lock case is a good example of the second kind. It sends vectors through the pixels (0, 10), (9, 10) and (9, 19). The horizontal part lights ten pixels and the vertical part nine more, which gives the 19 that the check expects. Today that is confirmed for the CGA only. On the CGA, with a `maxX` of 639, pixel column 9 becomes address X = 58. On a Hercules card, whose `maxX` is probably 719, it becomes 52. The bytes differ, but the lit pixels should be the same 19, so the expectation can stay exactly as it is inside the loop.

For the host sequence the loop replaces the bare block around the `Graphics` object. The fixture sets the record's Hercules, EGA or dual monitor flag to match the adapter, so `"\x1b[?7;38h"` meets a correctly configured program each time. The two checks after it, `emulationMode` equal to 1 and a graphics view, hold for any of the five. On the pair the view has to be the colour monitor's picture, which is a useful thing to confirm for entry by the host.

The unmoved crosshair case needs only the full list. It compares the GIN report with the status report from the same position, so it contains no number tied to a card. Its trace currently prints the adapter as an integer, for example "home on adapter 1", which forces a reader to count through the enum. With `adapterName` the same failure reads "home on Hercules".

The status report deserves a case of its own in the graph state. After GS and an address, the answer should carry the address the host sent, not one worked back from a pixel, and so it should not vary with the card. For (600, 600) the high five bits are 4, sent as `$`, and the next five are 22, sent as `6`. The expected address with the CR terminator is therefore `$6$6\r`. I compare from the second byte on, because the first is the status byte and this case is about the address. I check the length of six first, so that `substr(1)` never runs on an empty answer.

For the crosshair I draw one line on row 50, from column 0 to column 199, and require 200 lit pixels. Then I start GIN from pixel (100, 100). The crosshair sits away from the line, so its horizontal arm cannot cancel the line, and the lit count has to change while it is up. After Space sends the report, the count must be 200 again, and columns 80 to 120 of row 50 must read as they did before. That stretch includes column 100, where the vertical arm crosses the line, and that crossing is the spot where a faulty restore would show.

I also check `crossX` and `crossY` there. Without that, a crosshair started at the wrong place could still vanish cleanly and pass. Both should be 100 on each card, because `pixelAddress` returns the smallest address that maps onto the pixel for that geometry. The coordinates fit inside the smallest picture, which is 640 by 200, so one set of numbers serves all five.

There is a cost: each pass boots the program again. The rig runs on a virtual clock, so the waits take no real time, and what remains is the start-up work itself. A fresh `Graphics` per adapter is necessary in any case, since the adapter is part of the machine's identity at boot, and it keeps one pass from leaking state into the next.

Failures stay readable because every loop sets `SCOPED_TRACE` with the adapter's name. The `EXPECT` checks let the remaining adapters run after a failure. The one new `ASSERT_EQ`, on the length of the status answer, does end its test early, which I accept because the line after it needs the answer to have that length. No existing expectation is weakened: the CGA stays in the list, so what is checked today is still checked.

@@ -13,6 +13,9 @@
 
 constexpr char gs = 0x1D;
 constexpr uint16_t altT = 0x1400, f1 = 0x3B00;
+// The adapters that allow the graphics mode, for cases that do not rest on one picture size.
+constexpr Adapter allAdapters[] = {Adapter::cga, Adapter::hercules, Adapter::ega, Adapter::vga,
+                                   Adapter::mdaCga};
 
 std::string gsThen(const std::string& bytes) {
     return std::string(1, gs) + bytes;
@@ -90,8 +93,9 @@
 }
 
 TEST(TekMode, HostSequenceAndStartSwitchEnterIt) {
-    {
-        Graphics g(Adapter::cga, {}, false);
+    for (const Adapter a : allAdapters) {
+        SCOPED_TRACE(adapterName(a));
+        Graphics g(a, {}, false);
         g.send("\x1b[?7;38h");
         EXPECT_EQ(g.program().um.emulationMode, 1);
         EXPECT_EQ(g.view().kind, host::VideoView::Kind::graphics);
@@ -200,6 +204,22 @@
     }
 }
 
+// After GS the report gives the address as the host sent it, not one worked back from a pixel:
+// it is the same on every adapter.
+TEST(TekStates, StatusReportGivesTheGraphAddressOnEveryAdapter) {
+    for (const Adapter a : allAdapters) {
+        SCOPED_TRACE(adapterName(a));
+        Graphics g(a, [](UserMemory& um) { um.tekGinTerminator = 1; });
+        g.clearPage();
+        g.send(gsThen(tekAddress(600, 600)));
+        g.rig().takeSent();
+        g.send("\x1b\x05");
+        const std::string answer = g.rig().takeSent();
+        ASSERT_EQ(answer.size(), 6u);
+        EXPECT_EQ(answer.substr(1), "$6$6\r") << "the address after the status byte";
+    }
+}
+
 // ---- GIN. ----
 
 TEST(TekGin, AKeyReportsTheCrosshairWithEachTerminator) {
@@ -251,9 +271,9 @@
         {"the end of a line", "\b"},
         {"a size 3 cell", "\x1b:\n\n\n\n\n\n\n\n\nQRSTU"},
     };
-    for (const Adapter a : {Adapter::cga, Adapter::hercules, Adapter::ega}) {
+    for (const Adapter a : allAdapters) {
         for (const auto& p : positions) {
-            SCOPED_TRACE(std::string(p.name) + " on adapter " + std::to_string(int(a)));
+            SCOPED_TRACE(std::string(p.name) + " on " + adapterName(a));
             Graphics g(a, [](UserMemory& um) { um.tekGinTerminator = 1; });
             g.clearPage();
             g.send(p.before);
@@ -303,6 +323,28 @@
     EXPECT_EQ(g.rig().toneCount(), tones);
 }
 
+TEST(TekGin, TheCrosshairLeavesADrawnLineAsItWasOnEveryAdapter) {
+    for (const Adapter a : allAdapters) {
+        SCOPED_TRACE(adapterName(a));
+        Graphics g(a);
+        g.clearPage();
+        const GraphicsGeometry geo = g.geometry();
+        g.send(gsThen(pixelAddress(geo, 0, 50) + pixelAddress(geo, 199, 50)));
+        const int before = g.litAll();
+        EXPECT_EQ(before, 200);
+        const std::string crossing = g.row(80, 120, 50);
+        g.send(gsThen(pixelAddress(geo, 100, 100)) + "\x1b\x1a");
+        EXPECT_EQ(g.state().crossShown, 1);
+        EXPECT_EQ(g.state().crossX, 100);
+        EXPECT_EQ(g.state().crossY, 100);
+        EXPECT_NE(g.litAll(), before);
+        g.key(0x3920);  // Space: the report
+        EXPECT_EQ(g.state().crossShown, 0);
+        EXPECT_EQ(g.litAll(), before);
+        EXPECT_EQ(g.row(80, 120, 50), crossing);
+    }
+}
+
 TEST(TekGin, EscEnqEndsAWaitingGinAndDelDoesNot) {
     Graphics g(Adapter::cga, [](UserMemory& um) { um.tekGinTerminator = 1; });
     g.clearPage();
@@ -422,18 +464,21 @@
 }
 
 TEST(TekKeys, ScrollLockHoldsTheDrawing) {
-    Graphics g;
-    g.clearPage();
-    const GraphicsGeometry geo = g.geometry();
-    g.rig().setShiftState(0x10);
-    g.rig().receive(
-        gsThen(pixelAddress(geo, 0, 10) + pixelAddress(geo, 9, 10) + pixelAddress(geo, 9, 19)));
-    g.rig().runFor(1.0);
-    EXPECT_EQ(g.litAll(), 0) << "nothing is drawn while held";
-    g.rig().setShiftState(0);
-    g.rig().runFor(1.0);
-    EXPECT_EQ(g.litAll(), 19);
-    EXPECT_EQ(g.view().kind, host::VideoView::Kind::graphics);
+    for (const Adapter a : allAdapters) {
+        SCOPED_TRACE(adapterName(a));
+        Graphics g(a);
+        g.clearPage();
+        const GraphicsGeometry geo = g.geometry();
+        g.rig().setShiftState(0x10);
+        g.rig().receive(
+            gsThen(pixelAddress(geo, 0, 10) + pixelAddress(geo, 9, 10) + pixelAddress(geo, 9, 19)));
+        g.rig().runFor(1.0);
+        EXPECT_EQ(g.litAll(), 0) << "nothing is drawn while held";
+        g.rig().setShiftState(0);
+        g.rig().runFor(1.0);
+        EXPECT_EQ(g.litAll(), 19);
+        EXPECT_EQ(g.view().kind, host::VideoView::Kind::graphics);
+    }
 }
 
 }  // namespace
